On the record sheet's ammunition block, the only sign of how much a partly used bin still holds is its open circles, so a player has to count them. Next to the location of a bin that has been fired from, print the shots left and the full load as figures, such as 13/20, lined up at the right of the block. Full bins and destroyed bins should print as they do today, since a destroyed bin is already struck through. The block must keep its size, and the figures must not run into the location text or out of the frame.

The ammunition block gives each bin a two-line label and one circle per shot, with used shots filled. The second label line holds the location, and for a name of two lines also the name's second half. No figure for the remaining shots appears anywhere in that label. For a bin of 20 shots with 7 used, the sheet leaves the player to count 13 open circles. The data is already at hand, because `draw_ammo_block` passes both `bin_shots(item)` and `item.shots_used` to `draw_ammo_marks`.

I want the figure only where it tells the player something new. A bin with `shots_used` at 0 is full, and its circles are all open, so a count there is clutter. A bin with `item.bin.hits` not 0 gets a line struck across it, and a remaining count under that line suggests shots that can no longer be fired. Both kinds keep their present label and the full `room` for the second line. A bin without any shots gets no count either, because "0/0" says nothing.

The form is "%d/%d", shots left and then the full load. Digits and a slash need no entry in the text tables, which matters because the bin names go through `text_of` and probably exist in several languages. A word such as "left" would need a translated text that this block does not have. Showing the full load beside the rest also makes clear that the first number is what remains and not what was used.

The simplest way is to append the count to the location text. I prefer to set it apart at the right edge with `text_right`, because the counts of several bins then end at the same position and can be compared down the block. It also keeps the count clear of a link number, so "(RT,#2)" is not followed directly by more digits. A separate third label line is no option, because it would raise `label_height`, and with it the height of every bin and probably the places where the block is split between pages.

Two texts on one line must share its width. I reserve `count_room`, which is 70, for the count and leave a `count_gap` of 10 before it, so the second line's room shrinks by 80 when there is a count. Both texts go through `fitted_size`, which reduces a text that is too wide, so a count like "150/200" stays inside its share. The price is that the second half of a long two-line name prints smaller on a bin that has been fired from. I accept that, because the shrinking affects that one line on those bins only.

Take a bin in the left torso with 20 shots and 7 used. Today its second line is "(LT)", fitted at size 25 into `room`, and nothing else is on that line. Afterwards "(LT)" is fitted into `room - 80`, and "13/20" is fitted at size 25 into 70 and ends at `left + room`. That position is `sheet_text_indent` short of the block's width when the bin itself has no extra x offset, so it lies inside the frame.

The design may also state more used shots than the bin holds. With 20 shots and 25 used, a plain subtraction gives -5, so the remaining count stops at 0 and the label reads "0/20". The load comes from `bin_shots`, the same function that supplies the number of circles, so figures and circles agree also where the load is not given directly. `label_lines` carries the count as a third text, and both returns of `bin_label` fill it, so a name of one line and a name of two lines behave alike.

The record sheet calls `draw_ammo_block` for the first page and again for later parts, and neither call needs to change because the signature stays the same. A test should pin down "13/20" for 7 of 20 used, "0/20" for 25 of 20, and no count for an unused bin and for a destroyed bin with used shots. It should also check that `ammo_block_height` is the same for a design with and without used shots. If an existing test compares the whole output of a sheet with a partly used bin, its expected text has to be checked.

@@ -1,5 +1,6 @@
 // The record sheet's ammunition block: every bin with its name, location and
 // one circle per shot; used shots are filled, a destroyed bin struck through.
+// A bin fired from and not destroyed also shows its shots left in figures.
 
 #include <cstring>
 
@@ -14,6 +15,8 @@
 constexpr int bin_width = 162;
 constexpr int text_size = 25;
 constexpr int line_height = 35;
+constexpr int count_room = 70;  // for the shots left, at the right of the location
+constexpr int count_gap = 10;   // between the location and the shots left
 constexpr int shots_per_row = 10;
 constexpr int shot_radius = 6;
 constexpr int shot_pitch = 16;
@@ -30,8 +33,22 @@
 // Every label takes two lines, each written small enough to fit the block.
 constexpr int label_height = 2 * line_height;
 
+// The shots left in the bin and its full load ("13/20"). Empty for a bin that
+// needs no count: one without shots, one not fired from, and a destroyed one,
+// which is struck through.
+string2 shots_left_text(const ammo_item& item) {
+  string2 count;
+  int shots = bin_shots(item);
+  if (shots <= 0 || item.shots_used <= 0 || item.bin.hits != 0) return count;
+  // A design may state more used shots than the bin holds.
+  int left = item.shots_used < shots ? shots - item.shots_used : 0;
+  count.form("%d/%d", left, shots);
+  return count;
+}
+
 struct label_lines {
   string2 first, second;
+  string2 count;  // at the right of the second line; may be empty
 };
 
 // The bin's name on the first line, its location ("(LT)", "(RT,#2)" with a
@@ -43,9 +60,10 @@
   location.form("(%s", to_upper(location_table[item.bin.location].code).text);
   if (item.number != 0) location.append_form(",#%d", item.number);
   location += ")";
+  string2 count = shots_left_text(item);
   if (const char* second = std::strchr(name, '\n'))
-    return {string2(name).substr(0, second - name), string2(second + 1) + " " + location};
-  return {string2(name), location};
+    return {string2(name).substr(0, second - name), string2(second + 1) + " " + location, count};
+  return {string2(name), location, count};
 }
 
 // Height of the shot circles of r rows: 13 a row, 3 between rows and 5
@@ -114,8 +132,17 @@
     label_lines label = bin_label(item);
     int room = ammo_block_width - 2 * sheet_text_indent;
     sheet_writer->text(label.first.text, fitted_size(label.first.text, text_size, room), left, top);
-    sheet_writer->text(label.second.text, fitted_size(label.second.text, text_size, room), left,
-                       top + ps_value(line_height));
+    // The shots left take their share of the second line; without them the
+    // location has the whole of it.
+    bool counted = label.count.text[0] != '\0';
+    int second_room = counted ? room - count_room - count_gap : room;
+    ps_value second_top = top + ps_value(line_height);
+    sheet_writer->text(label.second.text, fitted_size(label.second.text, text_size, second_room),
+                       left, second_top);
+    if (counted)
+      sheet_writer->text_right(label.count.text,
+                               fitted_size(label.count.text, text_size, count_room),
+                               left + ps_value(room), second_top);
     int shots = bin_shots(item);
     draw_ammo_marks(shots, item.shots_used, left, top + ps_value(label_height));
     if (item.bin.hits != 0) {
